Numbers in the fraction and date number formats sometimes show the wrong text. With denominators up to 9, 0.93 shows as "1/1" although 8/9 is closer, and large denominator limits can also miss the nearest fraction. NaN shows as "1/2", and an infinity or a number of 1E15 and above can get a meaningless fraction. A cell in number format 14 or 20 raises an error when its value is no valid date. Fractions should be the nearest within the limit, and values that these formats cannot express should show as the plain number.

The fixed forms in NumberText are the fraction formats 12 and 13, the date format 14, the time format 20 and the exponent format 11. The fraction and date forms each have inputs for which they give a wrong text or no text at all. These cases belong together, because in each one the cell fails to show a text that describes its value.

The most common case is the final choice in NearestFraction. The search narrows a lower and an upper bound around x, and when the next denominator passes the limit it has to take the closer bound. It compares std::fabs(x * lowD - lowN) with std::fabs(x * highD - highN). Each of these is the distance to the bound multiplied by that bound's own denominator, so the comparison favours the bound with the smaller denominator.

With x=0.93 and a limit of 9 the search ends with 8/9 and 1/1. The scaled errors are 0.37 and 0.07, so the present test picks 1/1. The real distances are about 0.041 and 0.07, so 8/9 is the nearest fraction. The same happens near zero: 0.07 ends between 0/1 and 1/9 with scaled errors 0.07 and 0.37, and 0/1 wins although 1/9 is closer.

The remedy is to multiply each scaled error by the other bound's denominator. Both sides then carry the same factor lowD * highD, and comparing them is the same as comparing the distances. For 0.93 this gives 0.37 against 0.63, so the lower bound 8/9 wins. For 0.07 it gives 0.63 against 0.37, so 1/9 wins. I prefer this to dividing each error by its own denominator, because multiplying by a small integer keeps simple ties exact, and the rule that a tie goes to the upper bound stays.

The example in the existing comment, 0.96 with a limit of 9, still ends as 1/1, since the comparison becomes 0.64 against 0.36. The comment calls 0.64 and 0.04 the errors, which hides the scaling that causes the fault. I want it to give the real distances, about 0.071 and 0.04, and to put 0.93 beside it as the case that goes the other way.

The second weakness in the search is its early stop. It accepts a mediant as soon as it lies within 0.00001 of x. For limits of 9 and 99 this is safe, because two different fractions with denominators up to 99 are at least 1/9801 apart, far more than twice the tolerance. FractionText takes any limit, however, and with a larger one several fractions can fit inside that tolerance.

Take 0.001005 with a limit of 999. The upper bound moves through 1/2, 1/3 and so on, and the first of these within 0.00001 is 1/986, where the search stops. The fraction 1/995 is far closer, about 0.000000025 away instead of about 0.0000092. Two different fractions with denominators d and at most maxDenominator differ by at least 1 / (d * maxDenominator), so a mediant within half of that is certainly a nearest one. Scaled by d, this limit is 0.5 / maxDenominator.

Taking the smaller of the two tolerances therefore makes the early stop agree with the function's purpose. For 0.001005 the search passes 1/994, whose scaled error is about 0.00103, and stops at 1/995, whose scaled error is about 0.000025 and so below 0.5 / 999. For limits of 9 and 99 the old tolerance is always the smaller one, so the search stops exactly where it does today. Dropping the early stop would also work, but it would run the loop to the limit for values that match a simple fraction up to rounding noise.

FractionText also accepts values that have no fraction at all. With NaN, the test for a fraction of zero fails and NearestFraction receives NaN. Neither comparison with the tolerance holds, so the very first mediant counts as a match and the text is "1/2". With an infinity, value - whole is NaN as well, so the same 1/2 follows the integer part.

Large finite values are a milder version of the same problem. FloatToStr keeps 15 significant digits, so from 1E15 on the integer part itself is already rounded. For 1234567890123456.5 the present text is that rounded integer part followed by 1/2, which suggests a precision that the first part does not have. The plain number is the honest form there.

A single guard at the top of FractionText covers these cases. I write it as a negated test that the magnitude is below the limit, because NaN fails every comparison and so takes the plain path together with the infinities and the large values. The guard goes before the sign is split off, so FloatToStr sees the original value with its sign. Whole numbers of that size already show plainly and keep doing so.

The date forms fail differently. DateToStr and FormatDateTime raise EConvertError for a value outside 0001-01-01 to 9999-12-31 and for NaN. A cell holding 3000000 in format 14 lies beyond the year 9999, so asking for its text raises instead of returning something. The sheet returns GetAsFormattedText directly to its own callers, so one such cell can probably interrupt whatever is reading or drawing the sheet.

IsDecodableDateTime answers exactly this question, with the same rounding to the millisecond that decoding uses. I would rather ask it first than catch the exception, because a catch could also hide an unrelated conversion error. A small helper serves both formats, and the cell with 3000000 then shows its plain number. A valid date still goes through the same two calls with the same settings. The plain form is already what format index 0 and an empty mask give, so one shared helper for it keeps the fallbacks identical.

Tests should pin 0.93 and 0.07 with a limit of 9 as "8/9" and "1/9", 0.96 still as "1/1", and 0.001005 with a limit of 999 as "1/995". They should check that NaN, both infinities and 1234567890123456.5 give the same text as FloatToStr with the same settings. For the dates, a float cell in format 14 and one in format 20 should each give the plain number for 3000000 and for -700000, and an ordinary date should keep its text.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Format.h"
 #include "spreadsheet/core/XLSGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,16 @@
 std::u16string Wide(const std::string& utf8) {
     return Utf8ToUtf16(utf8);
 }
+
+// The number as format index 0 shows it. The fraction and date forms fall back to it for a value
+// that they can not express.
+std::u16string PlainText(double value, const TFormatSettings& settings) {
+    return Wide(FloatToStr(value, settings));
+}
+
+// The plain form keeps 15 significant digits. From this magnitude on the integer part alone has
+// more, so a fraction after it would mean nothing.
+constexpr double kFractionLimit = 1e15;
 
 // The fraction nearest to x (0 <= x < 1) with a denominator up to maxDenominator, by mediants
 // between 0/1 and 1/1.
@@ -27,8 +38,12 @@
         const int n = lowN + highN, d = lowD + highD;
         if (d > maxDenominator)
             break;
-        // Scaling by d makes the test |x - n/d| <= 0.00001.
-        const double error = x * d - n, tolerance = d * 0.00001;
+        // Scaling by d makes the first tolerance the test |x - n/d| <= 0.00001. Any other fraction
+        // within the limit is at least 1 / (d * maxDenominator) away from n/d. The second
+        // tolerance is half of that, scaled by d, so that with a large limit the search does not
+        // stop while another fraction is closer.
+        const double error = x * d - n;
+        const double tolerance = std::min(d * 0.00001, 0.5 / maxDenominator);
         if (error > tolerance) {
             lowN = n;
             lowD = d;
@@ -42,10 +57,14 @@
         }
     }
     // When the next denominator passes the limit, the closer bound wins, and a tie goes to the
-    // upper one. For example, x=0.96 with a limit of 9 ends with 8/9 and 1/1: the errors are 0.64
-    // and 0.04, so the result is 1/1.
-    const bool upper =
-        highD <= maxDenominator && std::fabs(x * lowD - lowN) >= std::fabs(x * highD - highN);
+    // upper one. For example, x=0.96 with a limit of 9 ends with 8/9 and 1/1: the distances are
+    // about 0.071 and 0.04, so the result is 1/1. x=0.93 ends with the same bounds at about 0.041
+    // and 0.07, so the result is 8/9.
+    // x * d - n is the distance times the bound's own denominator. Multiplying by the other
+    // bound's denominator gives both sides the same factor, lowD * highD.
+    const double lowDistance = std::fabs(x * lowD - lowN) * highD;
+    const double highDistance = std::fabs(x * highD - highN) * lowD;
+    const bool upper = highD <= maxDenominator && lowDistance >= highDistance;
     num = upper ? highN : lowN;
     den = upper ? highD : lowD;
 }
@@ -53,15 +72,19 @@
 } // namespace
 
 // A negative value is its sign before the form of its magnitude. A fractional part nearest to
-// a whole one shows as "1/1" after the integer part.
+// a whole one shows as "1/1" after the integer part. NaN, the infinities and magnitudes from
+// kFractionLimit on have no useful fraction and show plainly.
 std::u16string FractionText(double value, int maxDenominator, const TFormatSettings& settings) {
+    // The test is negated so that NaN, which fails every comparison, is caught too.
+    if (!(std::fabs(value) < kFractionLimit))
+        return PlainText(value, settings);
     if (value < 0)
         return u"-" + FractionText(-value, maxDenominator, settings);
     double whole = std::floor(value);
     const double fraction = value - whole;
     // A whole number shows plainly, with no fraction part.
     if (fraction == 0)
-        return Wide(FloatToStr(value, settings));
+        return PlainText(value, settings);
     int num = 0, den = 1;
     NearestFraction(fraction, maxDenominator, num, den);
     // The whole part is left out when it is zero: 0.75 gives "3/4", while 2.75 gives "2 3/4".
@@ -71,14 +94,24 @@
 
 namespace {
 
+// The text of number format index 14 (the date) or 20 (the time). The date routines raise for a
+// value outside 0001-01-01 .. 9999-12-31 and for NaN, so such a value shows as the plain number.
+std::u16string DateFormText(int numberFormat, double value, const TFormatSettings& settings) {
+    if (!IsDecodableDateTime(value))
+        return PlainText(value, settings);
+    return Wide(numberFormat == 14 ? DateToStr(value, settings)
+                                   : FormatDateTime("t", value, settings));
+}
+
 std::u16string NumberText(const TCell& cell, double value) {
     TCellFormats& formats = cell.Formats();
     const TFormatSettings& settings = formats.Mask().Settings();
     // Format index 0 shows the plain number. The number format indexes 11, 12, 13, 14 and 20 take
     // the fixed forms below, and any other index goes through the format's own mask text.
     if (cell.FormatIndex() == 0)
-        return Wide(FloatToStr(value, settings));
-    switch (cell.Format()->GetNumberFormatIndex()) {
+        return PlainText(value, settings);
+    const int numberFormat = cell.Format()->GetNumberFormatIndex();
+    switch (numberFormat) {
     case 11:
         return Wide(FloatToStrF(value, ffExponent, 3, 2, settings));
     case 12:
@@ -86,15 +119,14 @@
     case 13:
         return FractionText(value, 99, settings);
     case 14:
-        return Wide(DateToStr(value, settings));
     case 20:
-        return Wide(FormatDateTime("t", value, settings));
+        return DateFormText(numberFormat, value, settings);
     default:
         break;
     }
     const std::u16string mask = cell.Format()->GetNumberFormat();
     if (mask.empty())
-        return Wide(FloatToStr(value, settings));
+        return PlainText(value, settings);
     // The mask object belongs to the workbook's formats and is shared by every call, so it keeps
     // the last mask set here.
     formats.Mask().SetMask(Utf16ToUtf8(mask));
